The group box flickers when it repaints. Its background is cleared on the screen first, and the system's frame and caption are drawn over it in a second step, so for a moment the box appears with neither. Every change of size repaints the whole box, so dragging the window's edge shows this most. The box should go from one finished picture to the next, still drawn by the system so that it follows the theme. A background requested on another surface, such as a themed child's, must still be filled immediately. Erasing the box's own window may leave the old picture until it is painted.

The box paints in two steps today, and both land on the screen. The WM_ERASEBKGND case fills the whole client rectangle with GetSysColorBrush(COLOR_BTNFACE) on the device context in wParam. WM_PAINT has no case of its own, so it reaches DefaultHandling, and the system's button procedure then draws the frame and caption on top. Between the two steps the window holds a plain rectangle in the face colour. That gap is the flicker.

Resizing makes it worse, because the class is registered with CS_HREDRAW and CS_VREDRAW. Those styles are right for this control: the frame follows the right and bottom edges, so a new size really does invalidate the old picture. I keep them. Removing them would reduce the number of repaints, but it would leave pieces of the old frame inside a box that has grown, and it would do nothing for the repaints that remain.

The fix is to compose the picture off screen and copy it to the window once. A new WM_PAINT case opens the paint pass with PaintSurface, creates a compatible bitmap the size of the client area, fills it with the face colour, and asks the base procedure to draw there. WM_PRINTCLIENT is the message for that request, since it tells a control to draw its client area on a given device context. The frame and caption therefore still come from the system class, and the box keeps following the theme. Drawing the frame myself would give that up, which is the reason this control extends BUTTON in the first place.

The erase case has to change as well, otherwise BeginPaint would still send WM_ERASEBKGND and wipe the window before the finished picture arrives. It cannot simply return 1 for every request, though. A themed child that draws its parent's background sends WM_ERASEBKGND to the parent with the child's own device context, and a WM_PRINT request can pass a memory one. Both need the fill at that moment. WindowFromDC separates the cases: if the device context belongs to the box's window, the paint pass will do the fill; for any other, the fill happens immediately, as it does now.

Take a box whose client area is 200 by 100. Under the present code a repaint first fills (0, 0, 200, 100) on the window, and the frame and caption follow in a separate step. Under the new code the erase request for the window's own device context returns 1 and draws nothing. WM_PAINT then fills the same 200 by 100 area in the bitmap, the system draws the frame and caption there, and one BitBlt copies the result to the window. If a child sends WM_ERASEBKGND with its own device context instead, both versions fill (0, 0, 200, 100) in that context's coordinates and return 1.

The bitmap or the memory device context may fail to be created when GDI resources run short. In that case the buffer's Get returns the window's device context and Show does nothing, so the box is filled and drawn directly on the window. It flickers as it does today, but it is painted completely. A WM_PAINT that carries a device context in wParam is another special case. I pass it on to DefaultHandling, which is where it goes now, because its sender has chosen the surface and there is no paint pass of ours to open.

Children need no extra care. The box is created with WS_CLIPCHILDREN, so the device context from BeginPaint excludes the child windows, and the final copy cannot draw over them even though the bitmap covers the whole client area. The same clipping limits the copy to the invalid region when only part of the box needs repainting. Composing the full picture for a small region costs a little more work, but it keeps the code simple, and a group box is cheap to draw.

Ownership follows the scoped style the program already uses. PaintSurface ends the paint pass, GdiObject holds the bitmap, and a small local class selects the bitmap out and deletes the memory device context. The order matters here: the bitmap must be deselected before it is deleted. The destructor body runs before the members are destroyed, so that order holds on every path. One visible consequence is that code which erases the box's own window and then never lets it paint keeps seeing the old pixels. WM_PAINT normally follows, so I accept that.

A test should pin down the erase rule first. Sending WM_ERASEBKGND with a memory device context must return 1 and leave the face colour in the bitmap, while sending it with the box's own device context must return 1 and leave the window's pixels alone. A second test can invalidate the box, call UpdateWindow, and check that a point well inside has the face colour and that no update region remains. Flicker itself is hard to assert, so I would check that by eye while resizing the main window, both with and without a theme.

@@ -8,13 +8,48 @@
 
 namespace {
 const wchar_t kClassName[] = L"TXPGroupBox";
+
+// A memory bitmap in front of `target`: drawn on through Get() and copied over by Show(),
+// so the screen goes from one finished picture to the next. When the bitmap cannot be
+// had, Get() is the target itself and Show() has nothing left to do.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : target_(target), area_(area), memory_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)) {
+        if (memory_ && bitmap_.Get()) old_ = SelectObject(memory_, bitmap_.Get());
+    }
+    ~BackBuffer() {
+        if (old_) SelectObject(memory_, old_);
+        if (memory_) DeleteDC(memory_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Get() const { return old_ ? memory_ : target_; }
+    void Show() const {
+        if (old_) BitBlt(target_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The system group box paints only frame and caption; the inside is ours, in the
+// window's colour, or the clipped parent would leave it unpainted.
+void FillInside(HDC dc, const RECT& area) { FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE)); }
 }
 
 TXPCustomGroupBox::TXPCustomGroupBox(TApplication& app, TForm& form) : TWindow(app), form_(form) {}
 
 void TXPCustomGroupBox::CreateBox(HWND parent, const char* caption, int left, int top, int width,
                                   int height) {
-    // A subclass of the system "BUTTON" class: its procedure draws frame and caption.
+    // A subclass of the system "BUTTON" class: its procedure draws frame and caption,
+    // on the surface that our WM_PAINT hands it.
     WNDCLASSEXW button{};
     button.cbSize = sizeof button;
     if (!GetClassInfoExW(nullptr, L"BUTTON", &button))
@@ -24,6 +59,7 @@
     cls.lpfnWndProc = WindowProc;
     cls.hInstance = Application().Instance();
     cls.lpszClassName = kClassName;
+    // The frame follows the right and bottom edges: a new size repaints the whole box.
     cls.style = (button.style & ~(CS_OWNDC | CS_CLASSDC | CS_PARENTDC | CS_GLOBALCLASS)) |
                 CS_HREDRAW | CS_VREDRAW;
     RegisterClassOnce(cls);
@@ -63,16 +99,31 @@
         if (OnDblClick) OnDblClick();
         return 0;
     case WM_ERASEBKGND: {
-        // The system group box paints only frame and caption; the inside is ours, in the
-        // window's colour, or the clipped parent would leave it unpainted.
+        // On our own window WM_PAINT fills the inside, off the screen: doing it here would
+        // wipe frame and caption first. Any other surface, such as that of a themed child
+        // drawing its parent's background, is filled at once.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) == Handle()) return 1;
         RECT r{};
         GetClientRect(Handle(), &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, GetSysColorBrush(COLOR_BTNFACE));
+        FillInside(dc, r);
         return 1;
     }
     case WM_CAPTURECHANGED:
         click_.Cancel();
         return 0;
+    case WM_PAINT: {
+        // A sender that brings its own surface gets the system's drawing on it.
+        if (wParam) break;
+        RECT r{};
+        GetClientRect(Handle(), &r);
+        PaintSurface surface(Handle(), nullptr);
+        BackBuffer buffer(surface.Get(), r);
+        FillInside(buffer.Get(), r);
+        DefaultHandling(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(buffer.Get()), PRF_CLIENT);
+        buffer.Show();
+        return 0;
+    }
     case WM_SIZE:
         layout_.Apply(LOWORD(lParam), HIWORD(lParam));
         return 0;
